The metal pages of the thermal-parameter dialog install fitted models without checking that the fit parameters work together. The metal frame's own check looks only at rho_md. With a = 1, b = 3 and xrt1/xrt2 = 2, silver gets a negative conductivity scale, and b = -1 divides by zero.

OK should refuse the page, focus a field and give a reason when rho0k, rho00, TF0, eV_KB, xrt1 or xrt2 is not positive, when b is -1, or when the a/b conductivity shape is not positive at rho0/rho0k or at xrt1/xrt2. Usable inputs must install the same values as today.

The weakness sits between checking and installing. `TMetParFrame::Validate` runs the parent's check and then tests one thing of its own, which is that rho_md is finite, not negative and below rho0. The tantalum and silver installs then compute `cab` as (a - b)/(b + 1), and silver also divides by xrt1/xrt2 and by the conductivity shape at that ratio. The metal frame's own check does not ask whether those divisions are defined or whether their results make sense.

The parent's check covers the range of each field, so it probably already stops some bad single values, such as a zero reference density. Which ranges exclude zero still has to be checked in the catalog. A per-field range cannot judge a combination, though, and here the combination is what fails: a, b and a density ratio can each look harmless while the shape built from them is negative.

The shape is y(x) = (1 + cab) x^(2a+1)/(1 + cab x^(a+1)). It is constructed so that y(1) = 1, which makes it look safe near the reference density. When b is greater than a and both lie above -1, `cab` is negative, and the denominator reaches zero at some finite x above 1. Beyond that point y is negative, and so is the electron-ion conductivity it scales.

Take a = 1 and b = 3, so that `cab` is -2/4 = -0.5 and the denominator vanishes at x = sqrt(2). With xrt1 = 20 and xrt2 = 10 the ratio is 2, and y(2) = 0.5 * 8/(1 - 2) = -4. Silver divides Tksol Trt by x y(x) = -8, so Tksol = 400 and Trt = 300 give a `keiScale` of -15000. The present lines store that number and bind the conductivity to it.

With the new check, the same input is refused before anything is installed. If rho0 equals rho0k, the shape at the reference density is 1 and passes. The test at xrt1/xrt2 then sees -8 and puts the focus on `xrt1Edit`. If instead rho0/rho0k is 2 with the same a and b, the refusal comes one step earlier and names `bEdit`, on the tantalum page as well as on the silver page.

The second example is b = -1 with a = 2. Today `cab` becomes 3/0, an infinity, and the shape then evaluates to infinity over infinity, which is NaN. The new check tests b + 1 before `cab` is formed, so the validation does not perform the very division it is meant to prevent. By contrast, a = 2 and b = 1 give `cab` = 1/2 and y(1) = 1, and that pair is accepted wherever the shape stays positive.

I put the checks in `TMetParFrame::Validate` because the tantalum, silver and molybdenum frames share it and do not declare a `Validate` of their own. An override per frame would be the more obvious home, but it would change the class declarations for a handful of conditions. Testing inside `Install` is worse: `Install` returns nothing, and by then the common parameters are already overwritten. The dialog's rule is that a refusal installs nothing, so the decision has to come earlier.

Because one function serves several frames, it has to know which fields a page really has. I look each name up with `ParamByName` and require the role `Input`. A page without the field skips the test, and a field that is merely displayed or unused does not block an OK. This ties each check to the parameter it protects, not to a class name. It does assume that a page with a, b and rho0k as inputs uses this shape, which holds for tantalum and silver.

The plain divisors come first: rho0k, rho00, TF0, eV_KB, xrt1 and xrt2 must be finite and greater than zero. Although xrt1 is a numerator, it belongs in this group, because `keiScale` divides by the ratio. The molybdenum reference density rho00 is there because its install takes both 1/rho00 and rho00^(-2/3). Where a field's range already says the same, the test is redundant but harmless, and the ratios formed after it can rely on nonzero denominators.

For the shape I test x y(x) and not y(x) alone, since x y(x) is what silver divides by and, by the model's formula, what the tantalum conductivity multiplies. The test demands a finite value above zero. That also catches an overflow, a NaN and an underflow to zero. Since y(1) is 1 and the denominator changes sign only once for positive x, a positive value at the tested ratio means the singular point does not lie between 1 and that ratio when a and b are above -1.

I considered refusing every b greater than a, which would rule out the singular point altogether. That is too strict: such a fit can be perfectly good over the densities it is meant for, and a preset may rely on one. Checking the two ratios that the page itself supplies rejects inputs that fail at their own reference points and leaves the rest alone. It makes no promise about strong compression far beyond them.

The check and the installs should not carry two versions of the same formula. `cab` is currently written out in both the tantalum and the silver install, and a third copy in the validation could drift. I give `cab` one small function and x y(x) another, and both sides call them. The arithmetic keeps its order, so accepted inputs yield the same `cab` and the same `keiScale` as before.

The density test reads rho0 from the field at the time of the call. According to the class description, the leave logic of MatNo runs during an OK and can move rho0, so the check has to see the moved value too. The validation probably runs again after that step, in which case the new tests follow without extra work; that is worth confirming. The preceding rho_md test also guarantees that rho0 is above zero when the ratio is formed, because rho_md is at least zero and lies strictly below it.

Tests should pin down each refusal with its focus field: b = -1 on both pages, a = 1 and b = 3 with rho0/rho0k = 2, and the same pair on silver with rho0 = rho0k and xrt1/xrt2 = 2. Each should also confirm that the slots and common parameters of an earlier OK are untouched. A zero rho00 on the molybdenum page should be refused, though the message may come from the field range. Finally, the presets of the tantalum, silver and molybdenum pages must still be accepted, which guards against a check that is too eager.

@@ -3,6 +3,7 @@
 #include "core/electron/ThermParFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/electron/ElectronConstants.h"
@@ -28,6 +29,34 @@
 
 Real InvCbrt(Real x) {
   return 1 / std::cbrt(x);
+}
+
+// The inputs that the fits of the Ta, Ag and Mo frames divide by. A page holds only some of them.
+constexpr std::array<const char*, 6> kFitDivisors{"rho0kEdit", "rho00Edit", "TF0Edit",
+                                                  "eV_KBEdit", "xrt1Edit",  "xrt2Edit"};
+
+// Whether the page has the field and its OK reads it. Displays and unused fields do not count.
+bool HasInput(const TElPageForm& form, const char* name) {
+  const ElParamInfo* param = form.ParamByName(name);
+  return param != nullptr && param->role == ElFieldRole::Input;
+}
+
+// False for zero, negative values, NaN and infinity.
+bool IsPositiveFinite(Real x) {
+  return std::isfinite(x) && x > 0;
+}
+
+// The coefficient cab = (a - b)/(b + 1) of the conductivity shape y(x). For example, a = 2 and
+// b = 1 give 1/2. The caller excludes b = -1.
+Real ShapeCab(Real a, Real b) {
+  return (a - b) / (b + 1);
+}
+
+// x y(x), the density factor of the electron-ion conductivity. With a negative cab (b > a > -1)
+// the denominator of y passes zero at some x > 1, and the factor is negative beyond it. For
+// example, a = 1 and b = 3 give -8 at x = 2.
+Real ShapeTimesX(Real x, Real a, Real cab) {
+  return x * ConductivityShape(x, a, cab);
 }
 
 // Returns x^(-2/3). For example, x = 8 gives 1/4.
@@ -169,6 +198,36 @@
     return Refuse(md.field,
                   "the free-electron cut-off density rho_md must lie below the reference density "
                   "rho0");
+  }
+  // The checks of the fitted frames stand here because those frames share this Validate. Each
+  // check applies only to a page that has the fields as inputs.
+  for (const char* name : kFitDivisors) {
+    if (HasInput(*this, name) && !IsPositiveFinite(Value(name))) {
+      return Refuse(name, "the fit divides by this value, so it must be greater than 0");
+    }
+  }
+  if (!HasInput(*this, "aEdit") || !HasInput(*this, "bEdit") || !HasInput(*this, "rho0kEdit")) {
+    return r;
+  }
+  const Real a = Value("aEdit");
+  const Real b = Value("bEdit");
+  // Tested before cab is formed, so that the check itself never divides by zero here.
+  if (b + 1 == 0) {
+    return Refuse("bEdit", "the conductivity fit divides by b + 1, so b must not be -1");
+  }
+  const Real cab = ShapeCab(a, b);
+  // No field range can see this: a, b and the density ratio fail only together.
+  if (!IsPositiveFinite(ShapeTimesX(Value("rhoEdit") / Value("rho0kEdit"), a, cab))) {
+    return Refuse("bEdit",
+                  "the conductivity fit with this a and b must be positive at the reference "
+                  "density rho0");
+  }
+  // The Ag frame also scales its conductivity by the shape at xrt1 / xrt2.
+  if (HasInput(*this, "xrt1Edit") && HasInput(*this, "xrt2Edit") &&
+      !IsPositiveFinite(ShapeTimesX(Value("xrt1Edit") / Value("xrt2Edit"), a, cab))) {
+    return Refuse("xrt1Edit",
+                  "the conductivity fit with this a and b must be positive at the ratio "
+                  "xrt1 / xrt2");
   }
   return r;
 }
@@ -307,8 +366,8 @@
   p.c2 = Value("c2Edit");
   p.a = Value("aEdit");
   const Real b = Value("bEdit");
-  // For example, a = 2 and b = 1 give cab = 1/2.
-  p.cab = (p.a - b) / (b + 1);
+  // Validate has refused b = -1 and a shape that is not positive at rho0.
+  p.cab = ShapeCab(p.a, b);
   // The product is formed once, and the conductivity divides it by Ti on each call.
   p.ksiT0 = Value("ksiEdit") * Value("T0Edit");
   p.CouplingConst = e.common.CouplingConst;
@@ -421,12 +480,12 @@
   p.cvp = Value("cvpEdit");
   p.a = Value("aEdit");
   const Real b = Value("bEdit");
-  p.cab = (p.a - b) / (b + 1);
+  p.cab = ShapeCab(p.a, b);
   p.Trt = Value("TrtEdit");
   const Real xrt = Value("xrt1Edit") / Value("xrt2Edit");
   // The solid conductivity scale divides Tksol Trt by x y(x) at the reference ratio xrt = xrt1 /
-  // xrt2.
-  p.keiScale = Value("TksolEdit") * p.Trt / (xrt * ConductivityShape(xrt, p.a, p.cab));
+  // xrt2. Validate has refused inputs for which this divisor is not positive.
+  p.keiScale = Value("TksolEdit") * p.Trt / ShapeTimesX(xrt, p.a, p.cab);
   e.HeatFluxLimit = Value("qTlimEdit");
   // The gas slots on this block too, so that they share its cube root with the
   // conductivity.
@@ -442,6 +501,7 @@
   ElectronState& e = t.electron;
   MoParams& p = e.Block<MoParams>();
   p = MoParams{};
+  // Validate has refused a rho00 that is not positive, so both reciprocals exist.
   const Real rho00 = Value("rho00Edit");
   p.invRho00 = 1 / rho00;
   p.invRho00_23 = InvCbrt2(rho00);
